The status table for settings asks about eight releases, although the program distinguishes eleven. Windows Me, Vista and 8 have no column, so a wrong status on any of them would pass unnoticed. Me matters most, because it is the last 9x release and a range that starts at 2000 must leave it unknown. Please have each row state its status on all eleven releases, and add ranges that begin or end on the three missing ones. The tests should also fail clearly when a row has the wrong number of statuses, or when the column list and the known releases no longer match.

The table test pairs each SettingSupport with a list of expected statuses and walks the two by index: expected[i] belongs to Releases[i]. Releases holds eight entries: 95, 98, 2000, XP, 7, 8.1, 10 and 11. The WindowsRelease enumeration has eleven, and the three without a column are WindowsMe, WindowsVista and Windows8. The loop is commented as checking every row on every release, which today is true only of the eight that are listed.

The gap matters because those three are not interchangeable with their neighbours. Me is the last of the 9x releases, so it sits right at the boundary where a range that starts at 2000 stops saying anything. The contract of StatusOn names 95, 98 and Me together for that case. The table checks it for 95 and 98 and skips the one release next to the boundary.

Take the "2000 to 7" row. Today it expects NotKnown on 95 and 98, then TakesEffect on 2000, XP and 7, then NoEffect on 8.1, 10 and 11. If StatusOn treated only 95 and 98 as the releases the sources are silent about, it would answer NoEffect for Me, and this row would still pass because it never asks. With a column for Me, the same row expects NotKnown there, and that mistake fails with the row's title and the release's name.

The "9x only" row shows a similar hole at the other end of a range. Its worksUntil is Of(W::WindowsMe), yet the row goes straight from 98 to 2000, so the release that the edge names is never queried. An end that wrongly excluded its own release would be caught by "98 only", but not by the row that is actually about Me. With the extra column, "9x only" expects TakesEffect on 95, 98 and Me, and NoEffect from 2000 on.

The most direct solution is to widen the existing table to all eleven releases in enumeration order. I considered a second, smaller test that asks only about Me, Vista and 8, but it would have to repeat the same support values, and a reader would need to combine two tables to see what one range means. Computing the expected statuses from the edges would be shorter, but it would restate the rule under test and could repeat its mistakes. Written-out statuses stay independent of the implementation.

Most of the new values follow from the range in each row. "2000 to 7", "still current", "partly now" and "until 10" expect NotKnown on Me and TakesEffect on Vista, and only "2000 to 7" has already ended by 8. "98 only" and "XP only" expect NoEffect on all three releases, since none of them falls inside those ranges. The statuses the table already expects on its eight releases stay as they are.

The rows with open ends need a little more care. With the start unknown and the end at XP, Me lies before the known end and is NotKnown, while Vista and 8 lie after it and are NoEffect. With the start at 98 and the end unknown, all three are NotKnown. "nothing known" is NotKnown throughout, "start unknown, still current" is NotKnown through 8.1, and "never read" is NoEffect everywhere.

Widening the columns still leaves Vista and 8 without a range edge of their own, and Me only as an end. I therefore want two more rows. "Me only" starts and ends on Me and expects TakesEffect there and NoEffect elsewhere, which separates Me from both 98 and 2000. "Vista to 8" expects TakesEffect on Vista, 7 and 8 and NoEffect on the rest. It starts later than 2000, so the special silence about 9x does not apply and the 9x releases are NoEffect, just as they are in "XP only".

Eleven hand-written statuses per row are easier to miscount than eight. The inner loop is bounded by Releases.size() and indexes row.expected without checking its length, so a short row would read past the end of its vector, and a long row would have its surplus silently ignored. An ASSERT_EQ on the two sizes, made before the inner loop and carrying row.title, turns both into a plain failure. It has to be an assertion and not an expectation, because continuing with a short row would still make the bad read.

The column list itself also needs a guard, or the same gap can open again when a release is added. The enumeration is declared oldest first with no explicit values, so a release's distance from OldestRelease is its column index. A small test can require that the list has as many entries as the span up to NewestRelease, and that each entry sits at its own distance. For the present enumeration that means eleven entries, with Windows95 at index 0 and Windows11 at index 10. Once NewestRelease moves on to a later release, the size check fails until the table gets its column.

I prefer keeping Releases as an explicit list over filling it with a loop from the oldest release to the newest. The list is the legend for the columns, and someone filling in a row needs to read it. The guard gives the completeness that a loop would give, and keeps the names next to the statuses. The comment on the expected field has to name the three extra releases, and the comment above Releases can no longer speak of eight.

All of this concerns the tests, and StatusOn needs no change. The expectations come from its documented rule and from how the present rows already treat neighbouring releases, so I expect them to hold for the current implementation. When it is built, the points to confirm are the NotKnown on Me for the ranges that start at 2000, and the two new rows, since those exercise combinations that this table has not asked about before.

@@ -26,14 +26,27 @@
     const char* title;
     // In the order worksFrom, worksUntil, the verdict on 10, the verdict on 11, and the note.
     SettingSupport support;
-    // On 95, 98, 2000, XP, 7, 8.1, 10 and 11.
+    // On 95, 98, Me, 2000, XP, Vista, 7, 8, 8.1, 10 and 11.
     std::vector<SupportStatus> expected;
 };
 
-// The same eight releases as `expected`, in the same order, so expected[i] belongs to Releases[i].
-const std::vector<WindowsRelease> Releases = {W::Windows95, W::Windows98, W::Windows2000,
-                                              W::WindowsXP, W::Windows7,  W::Windows81,
-                                              W::Windows10, W::Windows11};
+// Every release, in the same order as `expected`, so expected[i] belongs to Releases[i].
+const std::vector<WindowsRelease> Releases = {W::Windows95,   W::Windows98, W::WindowsMe,
+                                              W::Windows2000, W::WindowsXP, W::WindowsVista,
+                                              W::Windows7,    W::Windows8,  W::Windows81,
+                                              W::Windows10,   W::Windows11};
+
+TEST(SupportStatus, TableHasAColumnForEveryReleaseOldestFirst) {
+    // The enumeration runs from the oldest release to the newest without gaps, so a release's
+    // distance from the oldest is its column. Once NewestRelease moves on, this fails until the
+    // table has a column for the new release.
+    const auto columnOf = [](WindowsRelease release) {
+        return static_cast<std::size_t>(release) - static_cast<std::size_t>(OldestRelease);
+    };
+    ASSERT_EQ(Releases.size(), columnOf(NewestRelease) + 1);
+    for (std::size_t i = 0; i < Releases.size(); ++i)
+        EXPECT_EQ(columnOf(Releases[i]), i) << ReleaseName(Releases[i]);
+}
 
 TEST(SupportStatus, FollowsTheRangeBefore10AndTheReleasesOwnVerdictFrom10) {
     // Before 10 the range decides, and from 10 on the verdicts alone decide. For example, "end
@@ -44,59 +57,69 @@
     const StatusRow rows[] = {
         {"9x only",
          {Of(W::Windows95), Of(W::WindowsMe), Verdict::No, Verdict::No, ""},
-         {S::TakesEffect, S::TakesEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect,
-          S::NoEffect, S::NoEffect}},
+         {S::TakesEffect, S::TakesEffect, S::TakesEffect, S::NoEffect, S::NoEffect, S::NoEffect,
+          S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect}},
         {"98 only",
          {Of(W::Windows98), Of(W::Windows98), Verdict::No, Verdict::No, ""},
          {S::NoEffect, S::TakesEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect,
-          S::NoEffect, S::NoEffect}},
+          S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect}},
+        {"Me only",
+         {Of(W::WindowsMe), Of(W::WindowsMe), Verdict::No, Verdict::No, ""},
+         {S::NoEffect, S::NoEffect, S::TakesEffect, S::NoEffect, S::NoEffect, S::NoEffect,
+          S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect}},
         // The sources begin at 2000, so 2000 says nothing of 9x.
         {"2000 to 7",
          {Of(W::Windows2000), Of(W::Windows7), Verdict::No, Verdict::No, ""},
-         {S::NotKnown, S::NotKnown, S::TakesEffect, S::TakesEffect, S::TakesEffect, S::NoEffect,
-          S::NoEffect, S::NoEffect}},
+         {S::NotKnown, S::NotKnown, S::NotKnown, S::TakesEffect, S::TakesEffect, S::TakesEffect,
+          S::TakesEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect}},
         {"XP only",
          {Of(W::WindowsXP), Of(W::WindowsXP), Verdict::No, Verdict::No, ""},
-         {S::NoEffect, S::NoEffect, S::NoEffect, S::TakesEffect, S::NoEffect, S::NoEffect,
-          S::NoEffect, S::NoEffect}},
+         {S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::TakesEffect, S::NoEffect,
+          S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect}},
+        {"Vista to 8",
+         {Of(W::WindowsVista), Of(W::Windows8), Verdict::No, Verdict::No, ""},
+         {S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::TakesEffect,
+          S::TakesEffect, S::TakesEffect, S::NoEffect, S::NoEffect, S::NoEffect}},
         {"still current",
          {Of(W::Windows2000), Current, Verdict::Yes, Verdict::Yes, ""},
-         {S::NotKnown, S::NotKnown, S::TakesEffect, S::TakesEffect, S::TakesEffect, S::TakesEffect,
-          S::TakesEffect, S::TakesEffect}},
+         {S::NotKnown, S::NotKnown, S::NotKnown, S::TakesEffect, S::TakesEffect, S::TakesEffect,
+          S::TakesEffect, S::TakesEffect, S::TakesEffect, S::TakesEffect, S::TakesEffect}},
         {"partly now",
          {Of(W::Windows2000), Current, Verdict::Partly, Verdict::Partly, ""},
-         {S::NotKnown, S::NotKnown, S::TakesEffect, S::TakesEffect, S::TakesEffect, S::TakesEffect,
-          S::Partly, S::Partly}},
+         {S::NotKnown, S::NotKnown, S::NotKnown, S::TakesEffect, S::TakesEffect, S::TakesEffect,
+          S::TakesEffect, S::TakesEffect, S::TakesEffect, S::Partly, S::Partly}},
         {"until 10",
          {Of(W::Windows2000), Of(W::Windows10), Verdict::Yes, Verdict::No, ""},
-         {S::NotKnown, S::NotKnown, S::TakesEffect, S::TakesEffect, S::TakesEffect, S::TakesEffect,
-          S::TakesEffect, S::NoEffect}},
+         {S::NotKnown, S::NotKnown, S::NotKnown, S::TakesEffect, S::TakesEffect, S::TakesEffect,
+          S::TakesEffect, S::TakesEffect, S::TakesEffect, S::TakesEffect, S::NoEffect}},
         {"nothing known",
          {NotSaid, NotSaid, Verdict::Unknown, Verdict::Unknown, ""},
          {S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown,
-          S::NotKnown}},
+          S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown}},
         {"start unknown, still current",
          {NotSaid, Current, Verdict::Yes, Verdict::Yes, ""},
-         {S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown,
-          S::TakesEffect, S::TakesEffect}},
+         {S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown,
+          S::NotKnown, S::NotKnown, S::TakesEffect, S::TakesEffect}},
         {"start unknown, ended with XP",
          {NotSaid, Of(W::WindowsXP), Verdict::No, Verdict::No, ""},
-         {S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NoEffect, S::NoEffect, S::NoEffect,
-          S::NoEffect}},
+         {S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NoEffect, S::NoEffect,
+          S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect}},
         {"end unknown",
          {Of(W::Windows98), NotSaid, Verdict::No, Verdict::No, ""},
-         {S::NoEffect, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NoEffect,
-          S::NoEffect}},
+         {S::NoEffect, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown, S::NotKnown,
+          S::NotKnown, S::NotKnown, S::NoEffect, S::NoEffect}},
         {"never read",
          {Never, Never, Verdict::No, Verdict::No, ""},
          {S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect,
-          S::NoEffect}},
+          S::NoEffect, S::NoEffect, S::NoEffect, S::NoEffect}},
     };
     // Checks every row on every release, and names the row and the release on a mismatch.
-    for (const StatusRow& row : rows)
+    for (const StatusRow& row : rows) {
+        ASSERT_EQ(row.expected.size(), Releases.size()) << row.title;
         for (std::size_t i = 0; i < Releases.size(); ++i)
             EXPECT_EQ(StatusOn(row.support, Releases[i]), row.expected[i])
                 << row.title << " on " << ReleaseName(Releases[i]);
+    }
 }
 
 TEST(SupportStatus, TellsWindows11FromWindows10ByTheBuildNumber) {
